The generated-archive walk test can miss or blur a wrong read. If the walk loses a folder without messages and reports another empty one in its place, for example under a misread name, the comparison still passes. No folder in the archive is guaranteed to be empty either. When an entry id, display name, message class or integer table cell cannot be read, the test dies on a variant exception that gives neither the reader's error nor the place. Each such case should fail with a message saying what went wrong, and the archive should always contain an empty folder.

The final comparison in `FullWalkFindsExactlyWhatWasWritten` looks up each expected path with `seen[path]`. `seen` is a `std::map`, so that lookup inserts an empty vector when the walk never reported the path. For a folder that should hold messages this is harmless, because the size comparison fails. For a folder that should be empty, the inserted vector has size 0, the expected vector has size 0, and the check passes for a folder that was never found.

The counts before that loop do not close the hole. Suppose an expected folder without messages is read under a wrong display name. `visited` still holds 14 nodes, the message total is unchanged, and `seen.size()` equals `archive.expected.size()`, because one path has simply replaced another. The loop then asks for the right path, creates it, compares 0 with 0 and moves on. The test claims to find exactly what was written, yet it accepts a wrong name here.

The fix is to look up with `find` and to record a failure when the path is absent. I also want the opposite direction, so while adding up the message total I check that every path in `seen` exists in `archive.expected`. With the same misread name, the new lines give two failures, one for the unexpected path and one for the expected path that was not found, and together they nearly explain the mistake. Comparing the two maps with `==` would catch it as well, but it would say nothing about which folder or message differs.

A missing folder should not end the comparison, so that branch uses `ADD_FAILURE` and `continue`. The size check stays an `ASSERT_EQ`, because the indexing after it depends on equal sizes.

The check is only worth something if an empty folder is certain to exist. The parent of most messages is drawn at random, so whether a folder stays empty depends on the seed, and with this many messages it probably never happens. I therefore have `generate` add a folder called `Empty` under the mail root. It is added after the message loop and is not put into `folders`, so no message can land in it and the random draws keep their sequence. The expected count of visited folders becomes 15. I keep that number as a literal instead of deriving it from `archive.expected`, so that it remains an independent check on the generator.

The second problem is how a failed read appears. `Result::value()` is a plain `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`. The walk does this with the results of `entry_id_for_node`, `folder_display_name` and `message_class`, `cell_int` does it with `row_columns` and `read_column`, and the test does it with `ipm_sub_tree_entry_id`. The reader reports its failures as values with a text, and that text is exactly what gets lost.

In `walk` and in the test body I hold each of these results in a variable and assert `ok()` with `error_text`, which is how the folder and message opens are already handled. Inside `walk` the message also gives the path, or the parent path while the folder's own name is still unknown. A fatal assertion leaves only the current call of `walk`, so the siblings of a bad folder are still visited. The comparison afterwards lists the paths that were not reached, which is useful context and not mere noise.

`cell_int` needs a different form, because `ASSERT_TRUE` cannot be used in a function that returns a value. It records a non-fatal failure with the row id and the error text, then returns the -1 it already uses for a missing cell. Take an attachment row with id 37 whose size cell cannot be decoded. Today `cell_int` throws from `value()` and the remaining cases never run. With the new lines the failure reads "row 37:" followed by the reader's error, and the attachment is recorded with size -1, so it also differs from the expected entry. Returning -1 silently would be weaker, since it would look the same as a column that is absent.

I considered using `entry_for` from the test support header for the entry ids. It records a failure but not the error text, and then hands back a default `EntryId`, which leads to a second, misleading failure when that id is opened. Checking the result directly keeps one cause to one message.

On an archive that reads correctly, none of the new failure branches is taken, and the existing comparisons of class, subject, body, recipients and attachments remain as strict as before. The one new thing the reader must handle is a folder with no messages. Whether `contents_table()` gives a table without rows or none at all does not matter, because `walk` creates the `seen` entry before it asks for the table. The empty folder should therefore appear under its path with an empty list in all four cases.

@@ -126,20 +126,33 @@
     out.expected[folder.path].push_back(seen);
     ++out.messages;
   }
+  // One folder always stays empty: message counts cannot reveal that the walk lost it or misread
+  // its name. It is added after the draws above, so it does not shift them.
+  builder.add_folder(folders[0].nid, "Empty");
+  out.expected[folders[0].path + "/Empty"];
   // Built only after every folder and message is added.
   out.file = builder.build();
   return out;
 }
 
 // Reads this row's cell under property id as a 32-bit integer. Returns -1 when no column has that
-// id, when the row has no cell there, or when the value is not Integer32.
+// id, when the row has no cell there, or when the value is not Integer32. A row or cell that
+// cannot be read also gives -1, and records a test failure with the reader's error.
 std::int32_t cell_int(const TableContext& table, const TableRow& row, PropertyId id) {
-  auto cells = row_columns(row, table.info()).value();
+  auto cells = row_columns(row, table.info());
+  if (!cells.ok()) {
+    ADD_FAILURE() << "row " << row.id << ": " << error_text(cells);
+    return -1;
+  }
   const auto& columns = table.info().columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].prop_id != id || !cells[i]) continue;
-    auto value = table.read_column(*cells[i], columns[i].prop_type).value();
-    if (auto* v = value.get<PropertyType::Integer32>()) return *v;
+    if (columns[i].prop_id != id || !cells.value()[i]) continue;
+    auto value = table.read_column(*cells.value()[i], columns[i].prop_type);
+    if (!value.ok()) {
+      ADD_FAILURE() << "row " << row.id << ": " << error_text(value);
+      return -1;
+    }
+    if (auto* v = value.value().get<PropertyType::Integer32>()) return *v;
   }
   return -1;
 }
@@ -154,19 +167,24 @@
   ASSERT_TRUE(folder.ok()) << error_text(folder);
   // The walk starts with an empty parent path, so every path begins with "/" and the root's
   // display name, as generate's paths do.
-  std::string path = parent_path + "/" + folder_display_name(folder.value()->properties()).value();
+  auto name = folder_display_name(folder.value()->properties());
+  ASSERT_TRUE(name.ok()) << "folder under '" << parent_path << "': " << error_text(name);
+  std::string path = parent_path + "/" + name.value();
   // Creates the entry even when the folder has no contents table, so empty folders still count.
   auto& messages = seen[path];
   if (auto contents = folder.value()->contents_table()) {
     for (const TableRow& row : contents->rows()) {
       // Each contents row's id is a message node id, turned into an entry id for opening.
-      auto message =
-          store.open_message(entry_id_for_node(store.properties(), NodeId(row.id)).value());
+      auto message_id = entry_id_for_node(store.properties(), NodeId(row.id));
+      ASSERT_TRUE(message_id.ok()) << path << ": " << error_text(message_id);
+      auto message = store.open_message(message_id.value());
       ASSERT_TRUE(message.ok()) << path << ": " << error_text(message);
       const PstMessage& m = *message.value();
+      auto item_class = message_class(m.properties());
+      ASSERT_TRUE(item_class.ok()) << path << ": " << error_text(item_class);
       // Subject and body come from the message's own properties (0x0037, 0x1000), not from the
       // contents table.
-      MessageSeen item{message_class(m.properties()).value(),
+      MessageSeen item{item_class.value(),
                        text_value(find_property(m.properties(), 0x0037)),
                        text_value(find_property(m.properties(), 0x1000)),
                        {},
@@ -196,8 +214,9 @@
   // Subfolders are walked only after all of this folder's messages.
   if (auto hierarchy = folder.value()->hierarchy_table()) {
     for (const TableRow& row : hierarchy->rows()) {
-      walk(store, entry_id_for_node(store.properties(), NodeId(row.id)).value(), path, seen,
-           visited);
+      auto child_id = entry_id_for_node(store.properties(), NodeId(row.id));
+      ASSERT_TRUE(child_id.ok()) << path << ": " << error_text(child_id);
+      walk(store, child_id.value(), path, seen, visited);
     }
   }
 }
@@ -221,19 +240,30 @@
     ArchiveSeen seen;
     std::set<std::uint32_t> visited;
     // Starts at the IPM subtree with an empty parent path.
-    walk(*store.value(), ipm_sub_tree_entry_id(store.value()->properties()).value(), "", seen,
-         visited);
-    // The mail root plus the 13 folders generate adds.
-    EXPECT_EQ(visited.size(), 14u);
+    auto mail_root = ipm_sub_tree_entry_id(store.value()->properties());
+    ASSERT_TRUE(mail_root.ok()) << error_text(mail_root);
+    walk(*store.value(), mail_root.value(), "", seen, visited);
+    // The mail root, the 13 folders generate draws and the one it keeps empty.
+    EXPECT_EQ(visited.size(), 15u);
     std::size_t total = 0;
-    for (const auto& [path, messages] : seen) total += messages.size();
+    for (const auto& [path, messages] : seen) {
+      EXPECT_TRUE(archive.expected.contains(path)) << "unexpected folder " << path;
+      total += messages.size();
+    }
     EXPECT_EQ(total, archive.messages);
     EXPECT_EQ(seen.size(), archive.expected.size());
     for (const auto& [path, expected] : archive.expected) {
+      // Looked up without inserting, so a folder the walk missed is not taken for an empty one.
+      const auto found = seen.find(path);
+      if (found == seen.end()) {
+        ADD_FAILURE() << "folder not found: " << path;
+        continue;
+      }
+      const std::vector<MessageSeen>& messages = found->second;
       // Asserted so the indexing below stays in range.
-      ASSERT_EQ(seen[path].size(), expected.size()) << path;
+      ASSERT_EQ(messages.size(), expected.size()) << path;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[path][i], expected[i]) << path << " message " << i;
+        EXPECT_EQ(messages[i], expected[i]) << path << " message " << i;
       }
     }
   }
